The surfactant unknowns tests call sur_define_variables and sur_update_variables only in the form that works on the main Newton vector. The forms that take one cell and a caller's own four values are not called directly. Please cover them: packing one cell, and clipping negative values in both the caller's vector and that cell's state, with neighbouring blocks and the main vector unaffected.

Both sur_define_variables and sur_update_variables come in two forms. One takes no arguments and walks every active block of the main Newton vector. The other takes a vector of four values and a cell number. The packing check here reads its results from yk at slot(b, u), so it only sees the form without arguments. The block-wide form probably goes through the one-cell form, but then the vector handed over is always a piece of yk. Nothing pins what a caller gets when it passes a separate buffer.

The contract of the one-cell update has two halves: negative entries become 0 in the handed vector itself, and the result is then stored in level k of that cell. A version that clipped only the stored value would leave the caller holding a negative concentration while the state says 0. A version that ignored the cell number could write to the wrong block. A direct call with a local array makes both mistakes visible, and it also shows whether the function reaches into the main vector when it should not.

For packing, the existing test already gives each block distinct concentrations, so I add the call right after the block-wide check. For cell block_cell(2) the values are 21, 22, 23 and 24, since the pattern is 10.0 * b + u. I start the local array at -7.0, so an entry that is never written fails the comparison. Today no assertion looks at such an array; with the new lines each of its four entries is compared.

For the clip, I reuse the SurfactantClip parameter table instead of writing a second one. Its cases already say which unknown is driven to which value and what must be kept, and both forms should obey the same rule. With OilBelowZero, the local vector goes in as -3.0, 0.25, 0.25, 0.25 and must come back as 0.0, 0.25, 0.25, 0.25, with the same four numbers in level k of block 2. With WaterJustBelowZero, the third entry is -1e-300 and must also become exactly 0.0, which rules out a clip with a tolerance. I keep this as its own parameterized test, so a failure names the form that broke as well as the case.

Blocks 1 and 3 are the neighbours on the line, and their level-k arrays are still zero from the sizing, so any nonzero value there means the store went to the wrong cell. I fill yk with -7.0 before the call and require every entry to remain -7.0. A negative fill matters, because an accidental pass over the main vector would clip its surfactant slots and be caught. Exact comparison is right throughout, since values are only copied or replaced by zero. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     for (int u = 1; u <= 4; ++u) EXPECT_EQ(yk(slot(b, u)), 10.0 * b + u);
   }
 
+  // The form for one cell packs that cell's values into the handed vector.
+  double packed[4] = {-7.0, -7.0, -7.0, -7.0};
+  sur_define_variables(packed, block_cell(2));
+  for (int u = 1; u <= 4; ++u) EXPECT_EQ(packed[u - 1], 20.0 + u);
+
   // 'R' loads the handed vector, 'W' level k of the cell, others nothing.
   const double perturbed[4] = {1.5, 2.5, 3.5, 4.5};
   sur_variable_selection(perturbed, 0, block_cell(2), 'R');
@@ -131,6 +136,29 @@
       EXPECT_EQ((*level_k[u - 1])(block_cell(2)), 0.25);
     }
   }
+}
+
+// The form for one cell clips the handed vector itself and stores it into
+// level k of that cell; the neighbours and the main Newton vector stay.
+TEST_P(SurfactantClip, OneCellFormClipsTheHandedVector) {
+  const ClipCase& c = GetParam();
+  set_up_line(nb);
+  auto& sur = sur_variables;
+  auto& yk = newton_vector();
+  yk.fill(-7.0);  // a pass over the main vector would clip these
+  double y[4] = {0.25, 0.25, 0.25, 0.25};
+  y[c.unknown - 1] = c.value;
+  sur_update_variables(y, block_cell(2));
+  const Array<double, 1>* level_k[] = {&sur.xsok, &sur.xsgk, &sur.xswk, &sur.xsmk};
+  for (int u = 1; u <= 4; ++u) {
+    const double expected = u == c.unknown ? c.kept : 0.25;
+    EXPECT_EQ(y[u - 1], expected);
+    EXPECT_EQ((*level_k[u - 1])(block_cell(2)), expected);
+    // Blocks 1 and 3 keep the zero of the sizing.
+    EXPECT_EQ((*level_k[u - 1])(block_cell(1)), 0.0);
+    EXPECT_EQ((*level_k[u - 1])(block_cell(3)), 0.0);
+  }
+  for (double v : yk) EXPECT_EQ(v, -7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SurfactantClip,
